The command-line safety tests cover a FIFO given directly as an input, but not a picture name that is a symbolic link to a FIFO or to a device. Such a name looks harmless, yet opening it could hang the tool or feed it endless data. Please add tests that both kinds of link are refused with the usual message, alone and in a batch, while the other pictures are still read.

The opening comment lists two kinds of input: files cut short while they are read, and FIFOs. The last batch check expects standard error to hold `fifo`, a colon, `notRegular` and the summary "2 read, 1 failed". That pins the refusal for the FIFO's own path. A link to a FIFO and a device are different inputs, and the header comment that lists what this file covers names neither.

The gap matters because a weaker check in the program could still satisfy the FIFO case. If the program looked only for the FIFO type, a device would get through. If it inspected the directory entry without following links, it would see a link instead of a FIFO and might go on to open it. `TInputFile` promises that FIFOs, sockets, devices and folders are refused before a byte is read, with the text "NAME is not a regular file", so the expected result is already documented and the program should need no change.

I reach both targets through a link called link.png instead of passing /dev/zero directly. The device's own name has no picture extension, so the tool might reject it for that reason and the test would then depend on the order of two checks. With the link, the name looks like a picture in both rounds and only the target differs. One loop over the two targets is enough, with `SCOPED_TRACE` naming the target that fails. The link is removed and created again in each round, because `fs::create_symlink` fails when the name exists. I leave sockets out, since they need extra setup, and folders too, since the tool may give a folder argument a meaning of its own.

Suppose the temporary directory is /tmp/t. A single run on /tmp/t/link.png should exit with status 1 and print "/tmp/t/link.png is not a regular file" on standard error, for the FIFO and for /dev/zero alike. The message has to carry the link's name, because that is the name the user typed. In the batch, the link stands between a.png and b.jpg. Standard output should then hold the 20x10 line for a.png followed by the 30x10 line for b.jpg, and standard error should hold the link's name, a colon, the same message and "2 read, 1 failed". Today the file never asks for any of this, so a tool that hung on such a link would still pass.

Each run uses `kLimitSeconds` and checks `TimedOut`, so a blocking open shows up as a failure instead of stalling the suite. I keep exactly one bad input per batch: the summary then has the same counts as the FIFO batch, and the test does not depend on how several failures are ordered. The opening comment also has to mention links to FIFOs and devices, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // quillora-cli as separate processes given inputs that are not what they
-// seem: files cut short while they are read, and FIFOs.
+// seem: files cut short while they are read, FIFOs, and links that lead to
+// FIFOs and devices.
 #include "cli/CliProcess.h"
 #include "files/save2file.h"
 
@@ -119,5 +120,32 @@
     EXPECT_EQ(batch.Err, fifo + ": " + notRegular + "\n2 read, 1 failed\n");
 }
 
+// The link's name looks like a picture's; the message names the link, not its target.
+TEST_F(CliInputSafetyTest, ALinkToAFifoOrADeviceIsRefusedAloneAndInABatch) {
+    const std::string fifo = Dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string a = Picture("a.png", 20, 10);
+    const std::string b = Picture("b.jpg", 30, 10);
+    const std::string link = Dir.File("link.png");
+    const std::string notRegular = link + " is not a regular file";
+    // Opening the FIFO for reading would block, and the device's data never ends.
+    for (const std::string& target : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(target);
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        const TExit single = Start({link, "--info"}).Wait(kLimitSeconds);
+        EXPECT_FALSE(single.TimedOut);
+        EXPECT_EQ(single.Status, 1);
+        EXPECT_EQ(single.Err, notRegular + "\n");
+
+        const TExit batch = Start({"-j", "2", a, link, b, "--info"}).Wait(kLimitSeconds);
+        EXPECT_FALSE(batch.TimedOut);
+        EXPECT_EQ(batch.Status, 1);
+        EXPECT_EQ(batch.Out,
+                  a + ": 20x10 bpp=24 transparent=0\n" + b + ": 30x10 bpp=24 transparent=0\n");
+        EXPECT_EQ(batch.Err, link + ": " + notRegular + "\n2 read, 1 failed\n");
+    }
+}
+
 } // namespace
 } // namespace quillora
